The first-visit test for catalog warming is meant to hold the preloader to a quarter of the texture cache's budget, but its oversized picture is larger than the whole budget. A preloader that used up the entire budget would still pass. The tests should fail if warming goes past the quarter, both for a single picture too large for it and for a picture that only fails to fit because of what is already cached. A test that stops early must also not leave its reduced memory budget behind for the tests that follow.

The first-visit test sets the cache's memory budget to `size_t{1} << 20`, which is 1,048,576 bytes, and expects the pop-up to be warmed while `Clinic_Huge.png` is not. The preloader's contract is narrower than "within the budget": at each frame's end it starts catalog pictures only while the cache stays within a quarter of its budget. With this setting the quarter is 262,144 bytes, and that is the limit the test ought to pin down.

It does not, because of the picture's size. At 4000x4000 and four bytes a pixel, `Clinic_Huge.png` takes 64,000,000 bytes, about sixty times the whole budget. An implementation that compared against the full budget, or against half of it, would refuse the picture just as the correct one does. The expectation of a null texture holds in all those cases, so it says nothing about the share.

The useful size lies between the quarter and the whole. A 300x300 picture takes 360,000 bytes, which is more than 262,144 and well below 1,048,576. A preloader that respects the quarter leaves it out, while one that allows the full budget starts it, so `loading()` would be 2 instead of 1 after the first step and the null check would fail as well. No check gets weaker, since anything refusing 360,000 bytes because of the quarter refuses 64,000,000 too. The name `Clinic_Huge.png` no longer suits a picture of that size, so I call it `Clinic_Large.png` and have the comment name the quarter.

One oversized picture still leaves a second mistake undetected. A preloader could compare each picture on its own with the quarter and ignore what the cache already holds. The contract speaks of the cache staying within the limit, so pictures already cached have to count. That needs a picture that fits alone but not beside the cached ones, and I prefer a separate test for it, because adding a large cached picture to the existing case would blur which of the two reasons kept a picture out.

In that test the menu shows a 200x200 background of 160,000 bytes, and the clinic's section lists a 16x16 pop-up followed by a 200x200 chart. The chart alone is 160,000 bytes and fits the quarter. Together with the background it comes to 320,000 bytes and does not, while the pop-up adds only 1,024 bytes and does. I expect two names queued on the request, one picture loading after the first step with the queue empty, and after the second step the pop-up cached and the chart absent.

Two assertions on these sizes come before the scene change: the chart alone is at most the share, and the chart plus `decodedBytes()` is above it. Without them, somebody changing a picture size or the budget later could turn the case into one that passes for the wrong reason, which is exactly the weakness of the present test. The clinic scene reuses the menu's background, so building it loads nothing that would change the sum.

The budget also needs a more reliable restore. The existing test puts `kDefaultMemoryBudget` back as its very last statement, but `ASSERT_NE(popup, nullptr)` comes earlier and returns from the test body when it fails. The singleton cache would then keep its 1 MiB budget, and unrelated tests later in the same process could fail because of it. With a second test lowering the budget, repeating that last statement would only double the problem. A small scope object would work too, but the fixture's `TearDown` already cleans up the cache and the preloader and runs after a fatal assertion, so the restore belongs there.

I place it right after `discardCompletions()` and before the textures are removed, which is harmless since raising the limit back to its default gives the cache no new reason to let anything go. For the tests that never touch the budget it sets the default again. Only test code is affected, and the preloader itself behaves as before.

@@ -49,6 +49,8 @@
     void TearDown() override {
         BackgroundWorker::instance().setCompletionsWaited(true);
         BackgroundWorker::instance().discardCompletions();
+        // Here, so that a test stopped by a failed assertion restores it too.
+        cache().setMemoryBudget(TextureCache::kDefaultMemoryBudget);
         cache().removeAllTextures();
         preloader().forgetScenes();
         AssetCatalog::instance().clear();
@@ -211,14 +213,15 @@
                                           "picture Clinic_Bg.png 30x20\n"
                                           "picture Clinic_Popup.png 16x16 rounded\n"
                                           "sound Clinic_Tap.mp3\n"
-                                          "picture Clinic_Huge.png 4000x4000\n",
+                                          "picture Clinic_Large.png 300x300\n",
                                           "scenes"));
     harness.runScene(sceneOf("Menu", {"Patient.png"}));
     cache().setMemoryBudget(size_t{1} << 20);
     Director::getInstance()->replaceScene(
         TransitionFade::create(0.2f, sceneOf("Clinic", {"Clinic_Bg.png"}), Color3B::WHITE));
     // The pop-up the build did not ask for goes on its way at the frame's
-    // end; the picture past the budget does not.
+    // end; the picture past a quarter of the budget (not past all of it)
+    // does not.
     EXPECT_EQ(preloader().catalogQueued(), 3u);
     EXPECT_EQ(preloader().loading(), 0u);
     harness.step();
@@ -229,11 +232,40 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getPixelsWide(), 16);
     EXPECT_TRUE(cache().isPinned("Clinic_Popup.png"));
-    EXPECT_EQ(cache().getTextureForKey("Clinic_Huge.png"), nullptr);
+    EXPECT_EQ(cache().getTextureForKey("Clinic_Large.png"), nullptr);
     // A scene no banner names has nothing to warm.
     Director::getInstance()->replaceScene(sceneOf("Unnamed", {"Patient.png"}));
     EXPECT_EQ(preloader().catalogQueued(), 0u);
-    cache().setMemoryBudget(TextureCache::kDefaultMemoryBudget);
+}
+
+// What is cached already counts towards that quarter: a picture that would
+// fit alone is left out when the cached ones leave it no room.
+TEST_F(AssetPreloaderTest, AFirstVisitCountsCachedPicturesTowardsItsShareOfTheBudget) {
+    tendwell::testing::Harness harness;
+    ASSERT_TRUE(
+        AssetCatalog::instance().loadText("picture Menu_Bg.png 200x200\n"
+                                          "# ---\n"
+                                          "# Clinic.\n"
+                                          "# Scenes: Clinic\n"
+                                          "# ---\n"
+                                          "picture Clinic_Popup.png 16x16 rounded\n"
+                                          "picture Clinic_Chart.png 200x200\n",
+                                          "scenes"));
+    harness.runScene(sceneOf("Menu", {"Menu_Bg.png"}));
+    cache().setMemoryBudget(size_t{1} << 20);
+    const size_t share = cache().getMemoryBudget() / 4;
+    const size_t chartBytes = size_t{200} * 200 * 4;
+    ASSERT_LE(chartBytes, share) << "the chart fits alone";
+    ASSERT_GT(cache().decodedBytes() + chartBytes, share) << "but not beside the menu";
+    Director::getInstance()->replaceScene(
+        TransitionFade::create(0.2f, sceneOf("Clinic", {"Menu_Bg.png"}), Color3B::WHITE));
+    EXPECT_EQ(preloader().catalogQueued(), 2u);
+    harness.step();
+    EXPECT_EQ(preloader().loading(), 1u);
+    EXPECT_EQ(preloader().catalogQueued(), 0u);
+    harness.step();
+    EXPECT_NE(cache().getTextureForKey("Clinic_Popup.png"), nullptr);
+    EXPECT_EQ(cache().getTextureForKey("Clinic_Chart.png"), nullptr);
 }
 }  // namespace
 }  // namespace engine
